The embedded asset tests look documents up only under the root path or under exactly the key they are stored with. A window can also request a path with a trailing slash, a percent-encoded path, or a path that no file has. `lookup_document` promises an answer for each of these, but nothing checks it, so a regression would show up as a wrong or blank page. Please cover these requests against the real page build, including the bytes and content type returned, and the case where the index document is absent from the table.

The byte-for-byte test walks the files on disk, checks that each key is in the table, and then calls `lookup_document(table, key)` with that same key. This proves that the stored bytes decompress correctly, but it exercises the lookup in its simplest form, where the request and the key are the same string. The header comment names two more lookup checks, the root and the `.js` keys, and neither of them involves a request that has to be normalised.

The contract in `assets.hpp` is wider than that. It says that a trailing "/" is removed, that the path is percent-decoded, that a chain of candidates is tried, and that there is no result only when not even "index.html" is stored and decompresses. These are promises about what a window may request, so they deserve the same treatment as the bytes. The tests already have both the real table and the real build at hand, which makes this a natural place to pin them down.

Take the key `/index.html`. At present the loop requests `/index.html` and nothing else. If percent-decoding stopped working, that request would still succeed, because it contains no `%`. I also want to send `/index.html/` and `/%69%6E%64%65%78%2E%68%74%6D%6C`, and to require that both come back with the path `/index.html` and the content read from disk.

That example has a trap: a failed normalisation could still end at the index document through the fallback, so `/index.html` alone would prove little. Running both spellings over every built file solves this. For a script or a stylesheet, a fallback would return `/index.html` as the path, which differs from the expected key. Comparing `doc->path` as well as the bytes therefore matters, since it tells a real match from a fallback.

For the encoded spelling I escape every byte except '/', rather than only the characters that a URI must escape. Built file names probably consist mostly of letters, digits, dots and hyphens, so a minimal encoder would return most keys unchanged and test nothing. I leave the slash alone because it separates path segments, and the contract does not spell out how an encoded slash should behave. Each character is read as `unsigned char`, so a byte above 127 in a file name still gives two valid hex digits.

The three lookup checks in the present loop, that a document exists, that its path is the key and that its bytes match, are needed again for every new kind of request. I move them into a helper, `expect_document`, which takes the request and the expected key separately, and the byte-for-byte test calls it with the key in both roles. One detail changes: a fatal assertion inside a helper returns only from the helper, so the loop goes on to the next file when a document is missing. The test still fails, and it now names every stored file whose lookup returns nothing instead of just the first.

The helper also compares `content_type` with `content_type_for(key)`. This matters most for the fallback. A request for `/no-such-script.js` is answered by the HTML document, and its type has to describe that document and not the extension in the request. Deriving the expected type from the key, never from the request, states exactly that. I considered a separate list of types for the tests, but `content_type_for` is already declared as the rule by extension, and a second copy would only have to be kept in step.

For unknown paths I use a fixed set: the root, a single segment, a nested path with a trailing slash, and a script name. Before each lookup the test asserts that the request is not itself a key in the table, so a build that happened to contain such a file would be reported clearly. It also asserts that `/index.html` exists on disk before reading its content from the map. Under the contract all four requests must return `/index.html` with its bytes from disk.

The opposite case needs a table without an index document. `embedded_assets()` returns an `AssetTable` by value, so a test can erase `/index.html` from its own copy without affecting any other test. After that, `/`, `/index.html` and `/no-such-page` must all give an empty optional. Asserting that `erase` returns 1 keeps the test honest, because otherwise it could pass on a table that never held the index. I leave out the case where the index is stored but corrupt, since it would need hand-made invalid Brotli data, while this suite is about the real build.

An unbuilt page needs care as well. The existing code returns an empty map when the directory is missing, and a loop over an empty map passes silently. The new test over all files therefore repeats the assertion that the map is not empty, with the same message as the first test. The size bound on the stored form and the script hash check have nothing to do with how a request is spelled, so they keep their present form. The header comment should mention the new kinds of request, because it serves as the summary of what the suite guarantees.

@@ -3,7 +3,9 @@
  * disk must be present under its '/'-prefixed relative path, decompress to identical bytes, and be
  * stored in fewer than its own size plus 16 bytes. The tests also recompute script_hash with
  * OpenSSL over all files in key order, and check that the root serves /index.html as HTML and that
- * .js keys are served as JavaScript.
+ * .js keys are served as JavaScript. Requests with a trailing slash or in percent-encoding must
+ * reach the same file as its plain key, and unknown paths must be answered by /index.html, or by
+ * nothing when the table does not hold it.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "shell/core/assets.hpp"
 
@@ -40,6 +44,27 @@
   return files;
 }
 
+// Spells every byte of `key` except '/' as %XX, so that even plain names need decoding.
+std::string percent_encoded(std::string_view key) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string encoded;
+  for (const unsigned char c : key) {
+    encoded += c == '/' ? std::string("/") : std::string{'%', kHex[c / 16u], kHex[c % 16u]};
+  }
+  return encoded;
+}
+
+// Checks that `request` is answered by the document stored under `key`: its path, its bytes, and
+// the content type of the key, whatever extension the request has.
+void expect_document(const shell::AssetTable& table, const std::string& request,
+                     const std::string& key, const std::string& content) {
+  const auto doc = shell::lookup_document(table, request);
+  ASSERT_TRUE(doc.has_value()) << request;
+  EXPECT_EQ(doc->path, key) << request;
+  EXPECT_EQ(doc->content_type, shell::content_type_for(key)) << request;
+  EXPECT_EQ(std::string(doc->bytes.begin(), doc->bytes.end()), content) << request;
+}
+
 TEST(EmbeddedAssets, HoldEveryBuiltFileByteForByte) {
   const auto table = shell::embedded_assets();
   const auto files = dist_files();
@@ -48,15 +73,22 @@
       << "stale build: re-run the build after npm run build";
   for (const auto& [key, content] : files) {
     ASSERT_TRUE(table.files.count(key)) << key;
-    const auto doc = shell::lookup_document(table, key);
-    ASSERT_TRUE(doc.has_value()) << key;
-    EXPECT_EQ(doc->path, key);
-    EXPECT_EQ(std::string(doc->bytes.begin(), doc->bytes.end()), content) << key;
+    expect_document(table, key, key, content);
     // The stored, compressed form may exceed the original by under 16 bytes, which allows for
     // files that do not compress.
     EXPECT_LT(table.files.at(key).size(), content.size() + 16) << key;
   }
   EXPECT_TRUE(table.per_document_hashes.empty());
+}
+
+TEST(EmbeddedAssets, TrailingSlashAndPercentEncodingReachTheSameDocument) {
+  const auto table = shell::embedded_assets();
+  const auto files = dist_files();
+  ASSERT_FALSE(files.empty()) << "the page is not built: " << DIST_DIR;
+  for (const auto& [key, content] : files) {
+    expect_document(table, key + "/", key, content);
+    expect_document(table, percent_encoded(key), key, content);
+  }
 }
 
 TEST(EmbeddedAssets, ScriptHashIsSha256OfAllDocumentsInKeyOrder) {
@@ -89,4 +121,22 @@
   }
 }
 
+TEST(EmbeddedAssets, UnknownPathsAreAnsweredByTheIndex) {
+  const auto table = shell::embedded_assets();
+  const auto files = dist_files();
+  ASSERT_TRUE(files.count("/index.html")) << "the page is not built: " << DIST_DIR;
+  for (const char* request : {"/", "/no-such-page", "/no/such/page/", "/no-such-script.js"}) {
+    ASSERT_FALSE(table.files.count(request)) << request;
+    expect_document(table, request, "/index.html", files.at("/index.html"));
+  }
+}
+
+TEST(EmbeddedAssets, NothingAnswersAnUnknownPathWithoutTheIndex) {
+  auto table = shell::embedded_assets();
+  ASSERT_EQ(table.files.erase("/index.html"), 1u);
+  for (const char* request : {"/", "/index.html", "/no-such-page"}) {
+    EXPECT_FALSE(shell::lookup_document(table, request).has_value()) << request;
+  }
+}
+
 }  // namespace
